The symbolic link tests only record whether pages outside the walked folder changed. No case checks that the site's own page is rewritten, and the expectation for the page in the linked folder depends on where --follow stands among the arguments. Each table case should state exactly which of the three pages a run rewrites, wherever the option stands. Please also cover followed walks with the tsv and json reports, a link named to descramble or to a dry run, and scrambling from a list saved with --follow. A run that writes too little should fail as clearly as one that writes too much.

The table in this test describes what a run does to the disk with one boolean, outsideChanged. The test body reads outside.html, compares it with kLinkedPage and checks the result against that boolean. For shared/inner.html it derives the expectation from outsideChanged combined with args[1] == "--follow". So three pages matter, but the body looks at only two of them, and a case says something direct about only one.

The page that is left out is site/a.html, the site's own page. In the Scramble case the command walks SITE, and the output must contain "Scrambled 1 page, 1 written, 3 skipped". The flag is false, so the body confirms that outside.html and shared/inner.html still hold kLinkedPage. If the tool printed that summary and wrote nothing at all, the case would still pass. The comment above the test says that the page bytes count whatever the messages claim, but for this page only the messages are consulted.

The second weakness is the position check. The body's own comment warns that a new case has to put --follow directly after the command. Take the arguments scramble, --report, tsv, --follow, SITE. Here args[1] is "--report", so the present condition expects shared/inner.html to be untouched, although a followed walk rewrites it. Correct behaviour would fail the test, for a reason that has nothing to do with links.

Both problems come from the same cause: the expectation is squeezed into a boolean, and the rest is guessed from the command line. I want each case to name the pages it rewrites. The field therefore becomes a vector of strings called changed, and the body compares it once with what is found on disk.

To make that comparison simple I introduce kPages, which lists outside.html, shared/inner.html and site/a.html, and a small helper, changedPages. The helper walks kPages in order and returns the entries whose bytes differ from kLinkedPage. Because the result follows the order of kPages, the expected lists need no sorting. A mismatch prints two lists of page names, which tells much more than true against false.

For the Scramble case the new expectation is a list holding just "site/a.html". If nothing is written, changedPages returns an empty list and the case fails. If the walk goes through the f.html link, the list starts with "outside.html" and the case fails as well. ScrambleFollow and DescrambleFollow expect kPages itself, which says plainly that following reaches all three pages.

I considered smaller repairs. Searching all of args for "--follow" would remove the position rule, but the expectation would still be derived from the command line, and site/a.html would still go unread. A second boolean for the site's own page would cover that page, but two adjacent booleans at the end of each row are easy to swap and say little when read. Page names avoid both drawbacks, at the price of touching every row of the table.

Most rows translate directly. The cases for check and audit, the followed dry run and ListSave expect an empty list, because none of them is meant to write a page. The two cases that scramble f.html by name or through LIST expect only "outside.html", the page behind the link. This also confirms that the site's own page stays as it is when only the link is given, which the present body does not look at.

The rows with --report need a little more thought, since their expected output holds no count of written pages. I expect them to write as usual: check and audit are the commands that only look, --dry-run is the separate way to suppress writing, and audit accepts --report too, so the option most probably chooses just the output format. ScrambleTsv and ScrambleJson therefore expect "site/a.html". The old flag said nothing about this page, so here the table becomes stricter on the strength of that inference.

With the position rule gone, I can add the combinations it blocked. ScrambleFollowTsv and ScrambleFollowJson put --follow after the report option and expect the loop through site/again as the skipped entry, with the reason "symbolic link loop". The json text ends with the closing bracket directly after that entry, so it also shows that the links to f.html and shared are not listed as skipped. Both cases expect all of kPages to change.

Two further rows deal with a link named on the command line. NamedLinkDescramble expects "Descrambled 1 page, 1 written" and a change to outside.html only, since kLinkedPage also holds a link written as character references that descramble can turn back. NamedLinkDryRun expects "Scrambled 1 page (dry run: nothing written)" and an empty list. The named scramble already proves that such a link is written through, so it is worth pinning down that a dry run does not do so.

The last gap is the path from list save to a later run. ListedLinkIsWrittenThrough uses a list that the test itself saves, holding only f.html. I add a separate test that lets the tool save the list with --follow, checks that no page has changed yet, and then runs scramble --list on it. It expects exit code 0, an empty standard error, "Scrambled 3 pages, 3 written" and all of kPages changed. This needs its own test because a table row runs one command only.

An empty standard error is right there because the second run walks no folder. The loop is met while the list is saved, and the later run takes the listed pages as they are, just as the present LIST case expects no message. The page in the shared folder is then written through a linked folder on the strength of its list entry alone, which a single listed f.html does not exercise.

No existing check becomes weaker. Comparing the full list implies the earlier checks on outside.html and shared/inner.html, and the check that site/f.html is still a symbolic link stays after it. The comment above the test has to speak of all three pages, and the remark about the place of --follow goes away with the condition it explains. Anyone who adds a page to the site should add it to kPages too, so the comment on that constant says that it names the pages makeLinkedSite writes.

@@ -22,6 +22,18 @@
 // A link for scramble to rewrite and one for descramble to turn back.
 const std::string kLinkedPage = "<a href=\"mailto:a@b.de\">a</a>\n<a href=\"&#109;&#97;&#105;&#108;"
                                 "&#116;&#111;&#58;&#99;&#64;&#100;&#46;&#100;&#101;\">c</a>\n";
+
+// The pages that makeLinkedSite writes, below ROOT: two outside the site and the site's own.
+const std::vector<std::string> kPages = {"outside.html", "shared/inner.html", "site/a.html"};
+
+// The entries of kPages that no longer hold kLinkedPage, in the order of kPages.
+std::vector<std::string> changedPages(const TempDir& dir) {
+    std::vector<std::string> changed;
+    for (const std::string& page : kPages)
+        if (readFile(dir / page) != kLinkedPage)
+            changed.push_back(page);
+    return changed;
+}
 
 // ROOT/site holds one page of its own and links out of it: to a page, to a folder of pages,
 // and back to itself.
@@ -61,7 +73,7 @@
     std::string err;               // with ROOT for the temporary folder
     std::string outHas;            // also with ROOT
     int exitCode;
-    bool outsideChanged; // the pages outside the site were rewritten through the links
+    std::vector<std::string> changed; // the entries of kPages the run rewrites, in that order
 };
 
 // `text` with ROOT for every `root`.
@@ -76,8 +88,8 @@
 class CliSymlinkTest : public testing::TestWithParam<LinkCase> {};
 
 // Each case gets a fresh site, runs once and is then judged by exit code, output and the bytes of
-// the pages outside the site. Those pages show whether a run wrote through a link, whatever its
-// messages claim.
+// the three pages in kPages. Those bytes show which pages a run wrote, in the site or through a
+// link, whatever its messages claim.
 TEST_P(CliSymlinkTest, FolderWalkSkipsLinksUnlessFollowed) {
     TempDir dir;
     const std::string root = dir.path().string();
@@ -100,13 +112,9 @@
     // comparison with the fixed text.
     EXPECT_EQ(withRoot(r.err, root), GetParam().err);
     EXPECT_NE(withRoot(r.out, root).find(GetParam().outHas), std::string::npos) << r.out;
-    const bool outsideChanged = readFile(dir / "outside.html") != kLinkedPage;
-    EXPECT_EQ(outsideChanged, GetParam().outsideChanged);
-    // inner.html is reached only by walking through the shared link, so naming or listing f.html
-    // changes outside.html but not this page. The test looks for --follow at args[1], so a new
-    // case has to put the option directly after the command.
-    EXPECT_EQ(readFile(dir / "shared" / "inner.html") != kLinkedPage,
-              GetParam().outsideChanged && args[1] == "--follow");
+    // The whole list is compared, so a page that should have been written and was not fails the
+    // case just as a page written by mistake does.
+    EXPECT_EQ(changedPages(dir), GetParam().changed);
     // Writing through a link must change the page it points to and leave the link in place, not
     // put a regular file there.
     EXPECT_TRUE(fs::is_symlink(dir / "site" / "f.html"));
@@ -124,32 +132,32 @@
                  kSkippedLines,
                  "Scrambled 1 page, 1 written, 3 skipped\n",
                  0,
-                 false},
+                 {"site/a.html"}},
         LinkCase{"ScrambleFollow",
                  {"scramble", "--follow", "SITE"},
                  kLoopLine,
                  "Scrambled 3 pages, 3 written, 1 skipped\n",
                  0,
-                 true},
+                 kPages},
         LinkCase{"Descramble",
                  {"descramble", "SITE"},
                  kSkippedLines,
                  "Descrambled 1 page, 1 written, 3 skipped\n",
                  0,
-                 false},
+                 {"site/a.html"}},
         LinkCase{"DescrambleFollow",
                  {"descramble", "--follow", "SITE"},
                  kLoopLine,
                  "Descrambled 3 pages, 3 written, 1 skipped\n",
                  0,
-                 true},
+                 kPages},
         LinkCase{"Check",
                  {"check", "SITE"},
                  kSkippedLines,
                  "ROOT/site/a.html: mailto:a@b.de (link)\n"
                  "1 address in 1 page would be scrambled, 3 skipped\n",
                  3,
-                 false},
+                 {}},
         LinkCase{"CheckFollow",
                  {"check", "--follow", "SITE"},
                  kLoopLine,
@@ -157,14 +165,14 @@
                  "ROOT/site/shared/inner.html: mailto:a@b.de (link)\n"
                  "3 addresses in 3 pages would be scrambled, 1 skipped\n",
                  3,
-                 false},
-        LinkCase{"Audit", {"audit", "SITE"}, kSkippedLines, "1 of 1 page, 3 skipped:\n", 3, false},
+                 {}},
+        LinkCase{"Audit", {"audit", "SITE"}, kSkippedLines, "1 of 1 page, 3 skipped:\n", 3, {}},
         LinkCase{"AuditFollow",
                  {"audit", "--follow", "SITE"},
                  kLoopLine,
                  "3 of 3 pages, 1 skipped:\n",
                  3,
-                 false},
+                 {}},
         LinkCase{"ScrambleTsv",
                  {"scramble", "--report", "tsv", "SITE"},
                  kSkippedLines,
@@ -173,7 +181,13 @@
                  "Skipped: 'ROOT/site/shared'\t\tsymbolic link\n"
                  "a.html\tmailto:a@b.de\t&#",
                  0,
-                 false},
+                 {"site/a.html"}},
+        LinkCase{"ScrambleFollowTsv",
+                 {"scramble", "--report", "tsv", "--follow", "SITE"},
+                 kLoopLine,
+                 "Skipped: 'ROOT/site/again'\t\tsymbolic link loop\n",
+                 0,
+                 kPages},
         LinkCase{"ScrambleJson",
                  {"scramble", "--report", "json", "SITE"},
                  kSkippedLines,
@@ -181,32 +195,51 @@
                  "{\"path\": \"ROOT/site/f.html\", \"reason\": \"symbolic link\"}, "
                  "{\"path\": \"ROOT/site/shared\", \"reason\": \"symbolic link\"}]",
                  0,
-                 false},
+                 {"site/a.html"}},
+        LinkCase{"ScrambleFollowJson",
+                 {"scramble", "--report", "json", "--follow", "SITE"},
+                 kLoopLine,
+                 "\"skipped\": [{\"path\": \"ROOT/site/again\", "
+                 "\"reason\": \"symbolic link loop\"}]",
+                 0,
+                 kPages},
         LinkCase{"AuditJson",
                  {"audit", "--report", "json", "SITE"},
                  kSkippedLines,
                  "\"skipped\": [{\"path\": \"ROOT/site/again\", \"reason\": \"symbolic link\"}, ",
                  3,
-                 false},
+                 {}},
         LinkCase{"DryRunFollow",
                  {"scramble", "--follow", "--dry-run", "SITE"},
                  kLoopLine,
                  "Scrambled 3 pages (dry run: nothing written), 1 skipped\n",
                  0,
-                 false},
+                 {}},
         LinkCase{"NamedLinkIsWrittenThrough",
                  {"scramble", "LINK"},
                  "",
                  "Scrambled 1 page, 1 written\n",
                  0,
-                 true},
+                 {"outside.html"}},
+        LinkCase{"NamedLinkDescramble",
+                 {"descramble", "LINK"},
+                 "",
+                 "Descrambled 1 page, 1 written\n",
+                 0,
+                 {"outside.html"}},
+        LinkCase{"NamedLinkDryRun",
+                 {"scramble", "--dry-run", "LINK"},
+                 "",
+                 "Scrambled 1 page (dry run: nothing written)\n",
+                 0,
+                 {}},
         LinkCase{"ListedLinkIsWrittenThrough",
                  {"scramble", "--list", "LIST"},
                  "",
                  "Scrambled 1 page, 1 written\n",
                  0,
-                 true},
-        LinkCase{"ListSave", {"list", "save", "LIST", "SITE"}, kSkippedLines, "", 0, false}),
+                 {"outside.html"}},
+        LinkCase{"ListSave", {"list", "save", "LIST", "SITE"}, kSkippedLines, "", 0, {}}),
     testing_support::caseName);
 
 // list save walks folders the same way: without --follow the list holds only the site's own
@@ -233,5 +266,22 @@
                                         site + "/shared/inner.html"}));
 }
 
+// A list saved with --follow carries the linked pages into a later run, which needs no --follow
+// of its own to write them through the links.
+TEST(CliSymlink, ListSavedWithFollowIsWrittenThroughTheLinks) {
+    TempDir dir;
+    makeLinkedSite(dir.path());
+    const std::string list = (dir / "list.vpl").string();
+    ASSERT_EQ(cli({"list", "save", "--follow", list, (dir / "site").string()}).exitCode, 0);
+    // Saving only names the pages, so every change seen below comes from scramble.
+    EXPECT_TRUE(changedPages(dir).empty());
+    // The second run walks no folder and so meets no loop to report.
+    const ProcessResult r = cli({"scramble", "--list", list});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("Scrambled 3 pages, 3 written\n"), std::string::npos) << r.out;
+    EXPECT_EQ(changedPages(dir), kPages);
+}
+
 } // namespace
 } // namespace veilpost
